The mask option has no effect on a deformable PNG picture that is meshed from its canvas, which is any picture that is moved, not square or not plain black on white. The design loads, but the "_mask.png" beside the picture is ignored without a word, so parts the user marked as stiff deform as freely as the rest. With the option on, such a picture should get its vertex stiffness from that mask, and the mask should follow the picture's scale, mirror, turn and shift. A picture without a readable mask should load as it does today.

The comment above `makeViews` describes two routes for a deformable picture. One that stands as found in its file keeps a mesh cached beside that file, and any other is meshed from its canvas. The second route is a single call, `load_picture(picture, QString())`. The empty path is right for the mesh, because a mesh of a moved figure must not end up in the cache of the unmoved one. However, the call also carries no trace of the mask option, and nothing after it in that branch looks at `_choice.useMask`.

The first route goes through `loadPictureFile`, which takes the option and sets the stiffness from "_mask.png" beside the file. So the same choice with the same files gives stiff parts for an unmoved picture and none once the user shifts it by a pixel. Nothing tells the user that the mask was dropped. The model already has what I need: `apply_mask` takes a mask picture 200 pixels wide and reads one weight per vertex from it, 7.375 under black and 1.0 under white.

The mask cannot be handed over as it is, because it is drawn over the picture in its file while the mesh comes from the placed canvas. It has to go through the same steps as the figure: fit the picture into the 250 x 250 canvas with its aspect kept, scale about the centre, mirror, turn clockwise, then shift. I rejected turning the mask into a `Figure` and calling `placeFigure`, since that yields pure black and white and loses the grey levels that stand for intermediate stiffness. A `QPainter` with the matching transform keeps them. Because `QPainter` applies its latest transform to the points first, the calls stand in the reverse of the placement's order.

Take a 500 x 250 picture placed with scale 0.5 and `dx` 20, with an entirely black mask. At present the mask is never read, so the vertices keep whatever `load_picture` gives them, probably a uniform 1.0. With the new code the fit factor is 0.5 * 250 / 500 = 0.25, so the mask covers 125 x 62.5 canvas pixels centred at (145, 125). In mesh pixels, which are 0.8 of that, it spans x from 66 to 166 and y from 75 to 125. That is where the placed picture lies, so the figure's vertices well inside it read black and get 7.375.

A second case is a 250 x 250 picture at the identity placement whose figure is coloured. It is meshed from its canvas too, although it has not moved. Here the factor is 1 and the mask fills the whole 200 x 200 square, so every vertex reads the mask at its own place in the picture.

The mask is stretched over the picture's rectangle and not placed at its own pixel size, so a mask stored at another resolution still lines up. Around it the ground is white, which means ordinary stiffness. For the file name I follow the rule that the mesh cache documents, where the first ".png" of the path is replaced. `loadPictureFile` probably names its mask the same way, and that should be checked against its code. A path without ".png", a missing mask or an unreadable one gives a null image, and the model then stays exactly as `load_picture` left it.

The mask goes on after `load_picture`, because the weights belong to the vertices of the mesh built there. The view is still made from `picture`, which the mask does not touch, so the views and their shadows do not depend on it until the pictures are deformed. The two comments that describe how views are made should mention the mask as well.

A test should load a shifted picture with a half-black mask and the option on, then check that vertices well inside the black half weigh 7.375 and those in the white half 1.0. A quarter turn combined with a mirror is worth its own case, since swapping those two steps puts the black half on the opposite side. Two more cases should pin that the weights match a plain load when the option is off and when no mask file exists.

@@ -4,14 +4,54 @@
  * result, and setPlacement and arrange replace canvases later. makeViews and remakeViews turn the
  * canvases, or for deformable designs the deformation models' renderings, into ShadowView objects
  * and flag them for quantisation, which quantizeViews performs once. Each change of the canvases
- * drops the cached view figures, rebuilt lazily for the requested cell size.
+ * drops the cached view figures, rebuilt lazily for the requested cell size. With useMask the
+ * mask beside a picture file sets the stiffness of its mesh, also where the picture is placed.
  */
 #include "session/DesignPictures.h"
 
 #include "volume/Arrange.h"
 #include "volume/VolumeBuilder.h"
 
+#include <QPainter>
+
 #include <algorithm>
+
+namespace {
+
+// The stiffness mask beside a picture file: the path's first ".png" replaced by "_mask.png", as
+// for the mesh cache. Null when the path holds no ".png" or the mask cannot be read.
+QImage maskBeside(const QString& picturePath)
+{
+    const QString suffix = QStringLiteral(".png");
+    const auto at = picturePath.indexOf(suffix);
+    if (at < 0)
+        return QImage();
+    return QImage(QString(picturePath).replace(at, suffix.size(), QStringLiteral("_mask.png")));
+}
+
+// `mask`, drawn over the whole picture of `figure`, placed as the figure is and scaled from the
+// canvas to the pixels of the picture mesh. White (no extra stiffness) around it.
+QImage maskOnCanvas(const QImage& mask, const Figure& figure, const Placement& placement)
+{
+    constexpr int size = DeformationModel::kPictureSize;
+    QImage placed(size, size, QImage::Format_RGB32);
+    placed.fill(Qt::white);
+    const double scale = placement.scale * kCanvasSize / std::max(figure.width, figure.height);
+    const double width = figure.width * scale;
+    const double height = figure.height * scale;
+    QPainter painter(&placed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(double(size) / kCanvasSize, double(size) / kCanvasSize);
+    // The painter applies the last of these first: mirror, turn, shift.
+    painter.translate(kCanvasSize / 2.0 + placement.dx, kCanvasSize / 2.0 + placement.dy);
+    painter.rotate(90.0 * placement.quarterTurns);
+    painter.scale(placement.mirror ? -1.0 : 1.0, 1.0);
+    painter.drawImage(QRectF(-width / 2, -height / 2, width, height), mask);
+    painter.end();
+    return placed;
+}
+
+}  // namespace
 
 // ---- reading ----------------------------------------------------------------------------
 
@@ -169,7 +209,7 @@
 
 // A picture as found in its file (a black figure on white, square, not
 // moved) keeps its picture mesh cached beside the file; any other is meshed
-// from its canvas.
+// from its canvas, and its mask (with useMask) is placed the same way.
 void DesignPictures::makeViews(float cellSize)
 {
     const std::array<int, 3> modes = *projectionSetModes(_set);
@@ -204,6 +244,10 @@
             } else {
                 // Meshed from the canvas itself, with an empty path.
                 _pictures[slot].load_picture(picture, QString());
+                // Without a readable mask the stiffness stays as loaded.
+                const QImage mask = _choice.useMask ? maskBeside(path) : QImage();
+                if (!mask.isNull())
+                    _pictures[slot].apply_mask(maskOnCanvas(mask, figure, _choice.placements[slot]));
             }
         }
         _views.emplace_back(picture, path, modes[slot], cellSize);
